Some checks in the store migration tests pass even when their own setup or raw read has failed. An unreadable file compares equal to itself, a failed schema query looks like an absent index or unchanged tables, and damage to the work project can miss its row without notice. The test for making the day index also ignores whether its fixture was written. These cases should fail at the step that went wrong. When a refused file does change, the failure should say where its bytes differ, because a bare false says nothing about what was written.

The weakness comes from how the raw helpers report trouble. RawDb::exec returns false and logs a warning, RawDb::rows returns an empty list when a query cannot be prepared, and fileBytes returns an empty array when the file cannot be opened. Each is reasonable for a helper, but a caller that compares two results, or expects an empty one, can take a failure for the wanted outcome. I go through the places here where that can happen and make each fail at its cause.

The sharpest case is the promise that a refused file is left byte for byte as it was. The present code takes bytesBefore with fileBytes and later checks that a second reading equals it. If neither reading can open the file, both are empty, the comparison is true and the test passes without having looked at any content. Requiring bytesBefore to be non-empty closes this. If only the later reading fails, it is empty against a non-empty snapshot, so the existing comparison already fails.

That comparison also says very little when it fails for a real reason. QVERIFY on two byte arrays reports the expression and the fact that it was false, so whoever reads the log has to reproduce the run and compare the files by hand. I want both sizes, the offset of the first difference and a few bytes from there on. The offset is worth having because the SQLite header has a fixed layout: the change counter starts at offset 24 and user_version at offset 60.

As an example, take contents of 8192 bytes in which the first difference is the last byte of the change counter, at offset 27, going from 03 to 04. Today the log says only that the equality was false. With byteDifference the message gives 8192 bytes before and 8192 after, names offset 27, and prints up to four bytes from that offset on each side in hex. That points at a committed write rather than, say, a truncated file. For a file that cannot be read afterwards, it gives 0 bytes after and offset 0, which is just as telling.

I considered QCOMPARE on the two arrays instead. It needs no helper, but it is made for short values: its output for a whole database file is long or cut off, and it does not put the offset in the message. A small function in the anonymous namespace fits better, next to the other reading helpers of this file. It walks both arrays up to the shorter length, so neither index can run past its end. When one content is a prefix of the other, the offset is the shorter size and one side of the hex text is empty.

In workProjectIsRestoredAtOpening the statement that sets created_at to 1000 runs unchecked, and its comment admits as much. The statement under test is checked with QVERIFY, but that proves only that SQLite accepted it. An UPDATE or DELETE whose WHERE clause matches no row also succeeds. If the seeded row ever had another id, the raw connection would damage nothing, and reopening would have nothing to restore.

So I check the result of the first statement and read created_at back, expecting 1000. After the change I count the rows that have id work and are still named Work, expecting 0. With the rename to Job the row exists but no longer matches, and with the delete there is no row, so one query serves both data rows. If the row were missed, the count would be 1 and the test would stop there. A count also separates a failed query from an honest zero, because value returns an empty text for the former and "0" for the latter. An extra data column with the expected name would work too, but it would spread one fact over more places.

The variable createdBefore is declared just before that block, and nothing in the block assigns it. It looks like the remains of an earlier idea for checking the same thing. Since created_at is now read back directly against 1000, I drop it rather than give it a purpose.

The test that makes the day index apart from opening has three similar gaps. It builds FileFromSql and goes straight on to openStore, although the struct carries written so that a broken fixture fails there and does not look like a migration outcome. If the version 5 SQL stopped halfway, the store would meet a half-made file and the test would report something confusing. Checking written is safe for the new file row as well: an empty text holds no statement, so sqlite3_exec returns SQLITE_OK and written is true. The comment that says written is not checked has to change with it.

Further down, the same test expects raw.rows(indexQuery) to be an empty list, which is also what a failed query returns. I keep that check and add a count over the same query, which must be "0". Wrapping indexQuery as a subquery keeps the two from drifting apart, and it works because the text is a plain SELECT.

The assignment to tablesBefore has the same problem, since a failed read leaves an empty snapshot that a second failed read would match. I require the snapshot to name tasks_table, standup_days, project_folders and focus_sessions. A bare non-empty check would catch the failed read, but naming the tables also shows that the snapshot covers what it is meant to guard. I do not insist on exactly four entries, because this test is about tables staying as they are, not about how many there are.

All of this stays inside the tests, and no existing check is loosened. The raw helpers keep their behaviour, since other tests probably rely on exec and rows only warning. The new checks state facts that already hold when the setup works, so the suite should pass as before; what still has to be confirmed is a build and a run of this test. It is also worth breaking one fixture on purpose, for example by misspelling project_folders in the first UPDATE, to see the failure land on that line.

@@ -63,6 +63,23 @@
     for (const QStringList &row : raw.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
         names.append(row.at(1));
     return names;
+}
+
+// How two readings of one file differ, for the message of a failed comparison: both sizes, the
+// offset of the first differing byte, and up to four bytes from there on as hex. In the SQLite
+// header the change counter starts at offset 24 and user_version at offset 60, so the offset
+// tells much about what was written.
+QString byteDifference(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype offset = 0;
+    while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes before, %2 after; from offset %3 on: \"%4\" before, \"%5\" after")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(offset)
+        .arg(QString::fromLatin1(before.mid(offset, 4).toHex()),
+             QString::fromLatin1(after.mid(offset, 4).toHex()));
 }
 
 // A file made from SQL text in a folder of its own, and a store on that folder.
@@ -163,13 +180,19 @@
         StoreFixture f;
         await(f.store->createProject(QStringLiteral("p1"), QStringLiteral("Side")));
         f.store.reset();
-        QString createdBefore;
         {
             RawDb raw(f.path());
             // Marks the row with created_at = 1000 so the test can tell whether the restored row
-            // is the old one. The result of this exec is not checked.
-            raw.exec(QStringLiteral("UPDATE project_folders SET created_at = 1000 WHERE id='work'"));
+            // is the old one. exec also succeeds when no row matches, so the mark is read back.
+            QVERIFY(raw.exec(QStringLiteral("UPDATE project_folders SET created_at = 1000 WHERE id='work'")));
+            QCOMPARE(raw.value(QStringLiteral("SELECT created_at FROM project_folders WHERE id='work'")),
+                     QStringLiteral("1000"));
             QVERIFY(raw.exec(change));
+            // The damage must be in the file, or reopening would have nothing to restore. A count
+            // gives "0" here, while a query that fails gives an empty text.
+            QCOMPARE(raw.value(QStringLiteral(
+                         "SELECT count(*) FROM project_folders WHERE id='work' AND name='Work'")),
+                     QStringLiteral("0"));
         }
         // The change was made by another connection, so only the opening step can have undone it.
         f.reopen();
@@ -241,6 +264,10 @@
             error = error.arg(file.path);
         // Snapshot taken before any store exists, to prove a refused file is never written to.
         const QByteArray bytesBefore = fileBytes(file.path);
+        // fileBytes gives an empty array for a file it cannot open, and two such readings would
+        // compare equal.
+        QVERIFY2(!bytesBefore.isEmpty(),
+                 qPrintable(QStringLiteral("no bytes read from the fixture %1").arg(file.path)));
         {
             // Scoped so the store is destroyed before the byte comparison and before RawDb reopens
             // the file.
@@ -253,8 +280,10 @@
             QCOMPARE(failureOf(store->recordFocusSession(true, 10)), error);
         }
         // A file that could not be opened is left byte for byte as it was.
-        if (!error.isEmpty())
-            QVERIFY(fileBytes(file.path) == bytesBefore);
+        if (!error.isEmpty()) {
+            const QByteArray bytesAfter = fileBytes(file.path);
+            QVERIFY2(bytesAfter == bytesBefore, qPrintable(byteDifference(bytesBefore, bytesAfter)));
+        }
         // A successful open raises the stamp to 6. A refused one leaves 3, 7 or 9.
         RawDb raw(file.path);
         QCOMPARE(raw.value(QStringLiteral("PRAGMA user_version")), versionAfter);
@@ -407,8 +436,8 @@
     {
         // The data column's SQL is run on a fresh file before the store opens it.
         QTest::addColumn<QString>("fixture");
-        // An empty fixture leaves the store to create the file itself. written is not checked in
-        // this test.
+        // An empty fixture leaves the store to create the file itself. It holds no statement that
+        // could fail, so written is true for it as well.
         QTest::newRow("new file") << QString();
         QTest::newRow("version 5 file")
             << QString::fromLatin1(version5Schema) +
@@ -424,6 +453,8 @@
     {
         QFETCH(QString, fixture);
         const FileFromSql file(fixture);
+        // A fixture that stopped halfway must fail here, not as an odd result of opening.
+        QVERIFY(file.written);
         // The create and roll run before any index exists, proving that writes do not need it.
         auto store = file.openStore();
         await(store->createTask(newTask(QStringLiteral("b"), QStringLiteral("2025-01-02"), 1)));
@@ -440,7 +471,17 @@
             // The sql IS NOT NULL filter skips the automatic primary-key index, whose stored sql
             // is NULL. Only an explicitly created index would match.
             QCOMPARE(raw.rows(indexQuery), QList<QStringList>());
+            // A query that fails gives no rows either. Its count is then an empty text, not "0".
+            QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM (%1)").arg(indexQuery)),
+                     QStringLiteral("0"));
             tablesBefore = raw.rows(tablesQuery);
+            // The snapshot must hold the store's tables, or the comparison after the index is made
+            // could match one empty reading with another.
+            QStringList namesBefore;
+            for (const QStringList &row : std::as_const(tablesBefore))
+                namesBefore.append(row.first());
+            for (const char *table : {"tasks_table", "standup_days", "project_folders", "focus_sessions"})
+                QVERIFY2(namesBefore.contains(QLatin1String(table)), table);
         }
 
         // true means the call created the index. The second call finds it in place and returns
